The out-of-memory tests for engine operations and for the rectangle union check that an object which threw std::bad_alloc looks unchanged, but they never ask it to do the failed work again. An object can read back correctly and still be unable to carry on. After a throw, the same operation should be repeated on that object and must match a run that never failed.

When an operation in the sweep throws, the test reads the object's answers, compares them with `before`, and later calls `cost.reset()`. The rectangle union test does much the same: after a throw it expects 6 rectangles and `area_of_six`, then moves on to the next allocation. Both show that a failure leaves the visible state alone, but neither shows that the object still works. A leftover from the failed attempt, such as a half-prepared buffer or a flag saying that work is already done, could leave every answer right and only spoil the next attempt. The cost object's contract says it can go on after any std::bad_alloc, so this is a promise worth testing.

The direct test is to run the same operation again on the same object once the injector is disarmed. The expected values already exist: `result` and `after` describe a run without a failure, and `area_of_seven` does so for the union. I don't need a new expectation per operation, and every operation in the sweep that throws gets the check. Running a different follow-up operation instead would need its own reference run and would be less likely to meet the leftovers of the failed one.

The order matters. The comparison with `before` has to stay first, because a repeat would overwrite the state that it inspects. Reading the answers also brings the congestion maps up to date, so the repeat starts from an object that has been read. I accept that, since a command then starts from settled maps, and the cost header warns that a full recomputation may differ from incremental upkeep in the last bits, while these comparisons are exact text. I repeat the operation only while `HasFailure()` is false. If the answers have already changed, or a node move has thrown, a second mismatch would only add another long message about the same fault, and the loop stops at that point anyway.

Take the union when its first allocation fails and `AddRectangle(20, 20, 23, 24)` throws. At present the test sees a count of 6 and the old area, and is satisfied. With the repeat it sees those same values first, then adds the rectangle again and requires a count of 7 and `area_of_seven`. In the sweep, a command that throws at n = 1 is accepted today once its answers equal `before`; it will also have to return `result` and then show `after`. A query that throws goes through the same steps, with its number compared through `Text`.

A try that completes despite the failed allocation is already compared with `result` and `after`, so it needs no repeat. The cost is one more run and one more reading of the answers for each throwing allocation point, which is probably modest on a netlist of 12 macros and 100 standard cells. The comment that describes the sweep should mention the second run, because it sets out what is expected after each failure.

@@ -6,10 +6,13 @@
 // fail. After each failure the outcome must be one of two: the operation
 // threw std::bad_alloc and every answer is what it was before, or it
 // completed with the result and the answers of a run without the failure
-// (a node move, which never fails, must always complete so). Either way the
-// object is used and then destroyed: in the sanitized tree a container that
-// a failed allocation left broken (a hash table's capacity over an array it
-// never got, the library's static empty table freed) shows there.
+// (a node move, which never fails, must always complete so). After a throw
+// the operation runs once more on the same object, nothing failing now, and
+// must give the result and the answers of a run without the failure. Either
+// way the object is used and then destroyed: in the sanitized tree a
+// container that a failed allocation left broken (a hash table's capacity
+// over an array it never got, the library's static empty table freed) shows
+// there.
 #include <glob.h>
 
 #include <algorithm>
@@ -377,6 +380,15 @@
       const std::string answers = Answers(*cost);
       EXPECT_TRUE(answers == before) << "answers changed by a failure: " << where
                                      << Differences(answers, before);
+      // With memory back, the same object does the operation as if the
+      // failure had not been.
+      if (!HasFailure()) {
+        EXPECT_EQ(Text(c.run(*cost)), result) << "run again after a failure: " << where;
+        const std::string answers_again = Answers(*cost);
+        EXPECT_TRUE(answers_again == after)
+            << "answers of a second run unlike a run without the failure: " << where
+            << Differences(answers_again, after);
+      }
     } else {
       EXPECT_EQ(Text(outcome), result) << where;
       const std::string answers = Answers(*cost);
@@ -444,6 +456,12 @@
     const allocation_failure::Counts counts = allocation_failure::Disarm();
     EXPECT_EQ(rectangles.num_rectangles(), threw ? 6 : 7) << n;
     EXPECT_EQ(rectangles.GetArea(), threw ? area_of_six : area_of_seven) << n;
+    if (threw) {
+      // With memory back, the same union takes the rectangle it could not add.
+      CHECK_OK(rectangles.AddRectangle(20, 20, 23, 24));
+      EXPECT_EQ(rectangles.num_rectangles(), 7) << n;
+      EXPECT_EQ(rectangles.GetArea(), area_of_seven) << n;
+    }
     if (!counts.failed) break;
   }
 }
